A host may run several UI threads, but GDIPlusGlobals::measuringGraphics() gives all of them the same 1 x 1 bitmap graphics. GDI+ refuses a call on a graphics object that another thread is using at that moment, so text measuring on two UI threads at once can fail for one of them. Please let UI threads measure text at the same time without getting in each other's way. A thread that asks again should still get the graphics it had, the result should still be null while GDI+ is not running, and shut-down should still free everything made for measuring.

The comment above the lock already says that a host may run several UI threads, and that the count is guarded for this reason. The measuring graphics does not get the same care. There is one gMeasureBitmap and one gMeasureGraphics for the whole process, and measuringGraphics() returns that single pointer to any thread that asks.

The lock in measuringGraphics() does not help here. It is a lock_guard local to the function, so it protects the creation of the two objects and is released when the function returns. The caller then uses the pointer with no lock held. The font code asks for this graphics to measure with, so two editors on two UI threads can end up in a measuring call on the same object together.

GDI+ does not queue such calls. When an object is already in use on another thread, the flat interface can return ObjectBusy at once, and the call does no work. Depending on how the caller treats a failed status, a text width probably comes out as zero or as some fallback. The fault would depend on timing, which makes it hard to find later.

One way out is to hold the lock while measuring. That would mean handing the lock to the callers or moving the measuring calls in here, and both change the interface that other code relies on. It would also make one UI thread wait for another during every text measurement. Giving each thread its own graphics keeps the signature, needs no help from the callers and removes the contention on that object.

A thread_local pair of pointers looks simpler, but shut-down speaks against it. The destructor has to delete the GDI+ objects before GdiplusShutdown, and it runs on whichever thread gives back the last reference. From there it cannot reach the thread_local variables of other threads, whose pointers would dangle after the next start-up. So I keep a list of MeasuringTools entries, each with a std::thread::id, a bitmap and a graphics, which the destructor can walk completely.

The list follows the pattern of listenerList(): a function-local static pointer to a vector that is never destroyed. The reason is similar. The last reference may be given back while the library unloads, and a plain static vector might already be gone when the destructor goes through it. The comment about the objects that are never destroyed therefore has to mention this list too.

Take threads A and B, with GDI+ running and nothing made yet. Today A's call creates the bitmap and the graphics, and B's call finds gMeasureGraphics set and returns the same pointer. With the list, A's call finds no entry, appends one and fills it. B's call compares its own id with A's, finds no match and appends a second entry, so B gets a different pointer. When A calls again, std::find_if stops at A's entry and returns the graphics that A had before. With a single UI thread the list holds one entry, and the behaviour is the same as now.

Creation itself keeps its rules. The bitmap is 1 x 1 in PixelFormat32bppARGB, the page unit is set to UnitPixel, and a failed step leaves a null pointer. If the bitmap succeeds but the graphics does not, the entry keeps its bitmap, the caller gets null, and the next call from that thread tries only the graphics again. That is what the two globals do today, now applied per thread. The check for gInstance and started_ stays ahead of all this, so no entry appears while GDI+ is down.

At shut-down the order matters. Listeners are still told first, and one of them could in principle ask for the measuring graphics while it cleans up, so the entries go after that loop and before GdiplusShutdown. Within an entry the graphics is deleted before the bitmap it draws on, as now. Then the list is cleared, which does the job of the two assignments to nullptr: a later start-up begins with an empty list and no stale pointers.

A thread that ends leaves its entry behind until GDI+ shuts down. The cost is one tiny bitmap and one graphics per thread id, and if the system reuses the id, the new thread simply takes over the entry, which is safe because its former owner no longer runs. I prefer that to thread-exit hooks, which are delicate in a library that a host can unload. A linear search is fine as well, since a host has only a few UI threads. std::this_thread::get_id() needs the <thread> header.

A test should hold a reference, call measuringGraphics() twice on one thread and expect the same non-null pointer. A second thread should then call it while the first is still alive and expect a different non-null pointer; both must be alive together, because thread ids can be reused. After the last reference is given back, the call should return null, and after a new start-up it should return a usable graphics again. Provoking ObjectBusy itself in a test would depend on timing, so distinct pointers are the better thing to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "gui/win/gdiplus_api.h"
@@ -10,9 +11,9 @@
 namespace {
 // Start-up and shut-down happen on UI threads; a host may run several, so the
 // count is guarded (never touched by the audio thread). Recursive: listeners and
-// destructors called under the lock ask running() again. The lock and the listener
-// list are never destroyed: fonts of static font descriptions leave the list while
-// the library unloads, after or before any other static object.
+// destructors called under the lock ask running() again. The lock, the listener list
+// and the measuring list are never destroyed: fonts of static font descriptions leave
+// the listener list while the library unloads, after or before any other static object.
 std::recursive_mutex& lockObject() {
   static auto* lock = new std::recursive_mutex;
   return *lock;
@@ -22,8 +23,33 @@
   return *listeners;
 }
 GDIPlusGlobals* gInstance = nullptr;
-GpBitmap* gMeasureBitmap = nullptr;
-GpGraphics* gMeasureGraphics = nullptr;
+
+// What one UI thread measures text with. GDI+ refuses a call on a graphics that another
+// thread is using at that moment (ObjectBusy), so the threads do not share one.
+struct MeasuringTools {
+  std::thread::id thread;
+  GpBitmap* bitmap = nullptr;
+  GpGraphics* graphics = nullptr;
+};
+
+// One entry per thread that has measured since the last start-up.
+std::vector<MeasuringTools>& measuringList() {
+  static auto* list = new std::vector<MeasuringTools>;
+  return *list;
+}
+
+// Makes what the entry still lacks. What cannot be made stays null and is tried again
+// at the thread's next call.
+void completeTools(MeasuringTools& tools) {
+  if (tools.graphics) return;
+  if (!tools.bitmap &&
+      gp::GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppARGB, nullptr, &tools.bitmap) != Gdiplus::Ok)
+    tools.bitmap = nullptr;
+  if (tools.bitmap && gp::GdipGetImageGraphicsContext(tools.bitmap, &tools.graphics) == Gdiplus::Ok)
+    gp::GdipSetPageUnit(tools.graphics, Gdiplus::UnitPixel);
+  else
+    tools.graphics = nullptr;
+}
 }  // namespace
 
 GDIPlusGlobals::GDIPlusGlobals() {
@@ -35,15 +61,17 @@
 
 // Runs while the process-wide pointer still names this instance, so that the GDI+
 // objects given back here are deleted while GDI+ is up. The platform fonts of the
-// predefined font descriptions are among the listeners' fonts.
+// predefined font descriptions are among the listeners' fonts. The measuring graphics
+// of all threads are deleted here too, on whichever thread the last user gives back.
 GDIPlusGlobals::~GDIPlusGlobals() {
   std::vector<GdiplusShutdownListener*> listeners;
   listeners.swap(listenerList());
   for (GdiplusShutdownListener* l : listeners) l->gdiplusShuttingDown();
-  if (gMeasureGraphics) gp::GdipDeleteGraphics(gMeasureGraphics);
-  if (gMeasureBitmap) gp::GdipDisposeImage(gMeasureBitmap);
-  gMeasureGraphics = nullptr;
-  gMeasureBitmap = nullptr;
+  for (const MeasuringTools& tools : measuringList()) {
+    if (tools.graphics) gp::GdipDeleteGraphics(tools.graphics);
+    if (tools.bitmap) gp::GdipDisposeImage(tools.bitmap);
+  }
+  measuringList().clear();
   if (started_) Gdiplus::GdiplusShutdown(token_);
 }
 
@@ -88,16 +116,14 @@
 GpGraphics* GDIPlusGlobals::measuringGraphics() {
   std::lock_guard lock(lockObject());
   if (!gInstance || !gInstance->started_) return nullptr;
-  if (!gMeasureGraphics) {
-    if (!gMeasureBitmap &&
-        gp::GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppARGB, nullptr, &gMeasureBitmap) != Gdiplus::Ok)
-      gMeasureBitmap = nullptr;
-    if (gMeasureBitmap && gp::GdipGetImageGraphicsContext(gMeasureBitmap, &gMeasureGraphics) == Gdiplus::Ok)
-      gp::GdipSetPageUnit(gMeasureGraphics, Gdiplus::UnitPixel);
-    else
-      gMeasureGraphics = nullptr;
-  }
-  return gMeasureGraphics;
+  // The caller uses the graphics after the lock is gone, so it gets its thread's own.
+  const std::thread::id caller = std::this_thread::get_id();
+  auto& list = measuringList();
+  auto own = std::find_if(list.begin(), list.end(),
+                          [caller](const MeasuringTools& tools) { return tools.thread == caller; });
+  if (own == list.end()) own = list.insert(list.end(), MeasuringTools{caller});
+  completeTools(*own);
+  return own->graphics;
 }
 
 }  // namespace Toolkit::win
